The export tests pin the exact TXT, CSV and DIF texts as strings, but users get files. Saved CSV and DIF files have no test, and the exact TXT goldens are not compared with what is saved. Please cover saving: the file should hold the exported text, for a list of over a megabyte too. The byte order mark should precede TXT and CSV when asked for. CSV and DIF should show "?" for characters a code page lacks and count them. A cancelled save should leave the existing file untouched. A fault here damages users' files.

The tests around SmallList compare strings. Its Export helper calls the exporter, and the goldens check the returned text, for example the plain TXT that ends with "3 Files - 1.955 MB". That settles what the text is, but it does not settle what lands on disk when the same list is saved.

Saving is a separate call, SaveExportText, and its contract promises more than ExportText does. It streams the text from the list into one safe write, converts it to a code page, can put that page's mark in front, and counts the characters it had to replace. It also promises that a cancelled save leaves the old file unchanged. Each of these promises can break while every string golden still passes.

I want the saved bytes compared with the text the goldens already establish. A small free function, SavedBytes, does the repeated work. It makes a temporary folder, writes "stale" into a file, saves over that file, checks the success value and the lost count, and returns the bytes. Because the file holds something beforehand, a save that does nothing or appends shows up at once. The lost count starts at -1, so a save that never sets it fails as well.

The alternative is to let SmallList::Export save and compare on every call. That would be shorter, but Export takes any mode number, and a mode without text has no obvious meaning as a file. It would also tie each text failure to a file failure, so the cause would be harder to read. A free function that takes the list also serves lists other than the small one, which the code page and long list cases need.

In the plain TXT golden I compare the file with s.Export(kExportModeTXT) instead of repeating the expected lines. The golden directly above has just fixed that text, so a second copy would only be one more thing to maintain. One save is without the mark and must equal the text. The other asks for it and must equal the three bytes EF BB BF followed by the text.

The grouped TXT deserves its own check because the contract says that this form loses the blanks at its start and its end. Trimming a finished string is easy, while trimming a text that leaves in pieces is easier to get wrong. At that point in the test the first line is a right-aligned size caption whose leading blanks are trimmed. I ask for the mark there too, since the trimming and the mark both concern the first bytes of the file.

The CSV case with the quoted group text is the counterpart. Its expected text starts with "\r\n", because column headers are off and a group opens with an empty line. If the trimming meant for the grouped TXT were applied to this file, the line break would vanish and the string test would not notice. With the new check the saved bytes must be EF BB BF, then CR LF, then the quoted Artist line.

For code pages I take two names, one with an umlaut and one with two wide characters. In UTF-8 the umlaut is the two bytes C3 84, while Windows-1252 and Latin-2 both store it as the single byte C4. So the first CSV record must read C4 followed by "rger.txt;5 Byte;/data/", then C4 and "rger.txt" again. The second record must read "??.txt;10 Byte;/data/??.txt". The two wide characters appear in the name and again in the path, which makes a lost count of 4.

I do not write out the whole DIF text for this, because the layout is not what this case is about. The test takes the UTF-8 DIF text, replaces each of the two wide characters with "?" and counts the replacements. The saved file, decoded from Windows-1252, must equal that text, and the reported loss must equal that count. Since the names and paths alone give 4 occurrences, I also require at least 4, so that the comparison cannot pass on a text without the characters.

The long list is about the streaming. The contract of WriteExportText says that, when the text is consumed as it is produced, no more than about a megabyte is held at once. A list of three files therefore probably never leaves the first piece. I use 2500 entries whose names carry 200 umlauts, so each record holds at least 800 bytes of umlauts across name and path, which gives more than 2,000,000 bytes in all. The test asserts that the text exceeds 1 << 20 bytes, so the case cannot quietly shrink below its purpose.

Umlauts suit that list better than plain letters for two reasons. Each takes two bytes, so a piece that ends inside a character would spoil the file or raise the lost count. Windows-1252 also has the character, so the decoded file must equal the UTF-8 text with nothing lost. An umlaut is one display column and one stored character, so the TXT padding is the same in both pages. The loop covers TXT, CSV and DIF, each ungrouped and grouped.

Comparing texts of two megabytes with EXPECT_EQ would print both on a failure. The test support already has SameLines, which reports the first differing line and the line counts, so I use it there. The short texts keep EXPECT_EQ, where seeing the whole content helps.

For cancelling, the present loop refuses progress once done reaches 500 and checks that the string comes back empty. The file has a different obligation, namely that its old content survives. Inside the same loop I write "old file", cancel a save with the same limit, and expect false and "old file" again. This runs for the four modes of that loop, grouped or not. I leave the lost count of a cancelled save unchecked, because the contract gives it no meaning there.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only other text to adjust is the opening comment, which should name the saved files as part of what is covered. The point to watch is that every expected value comes from the documented contract or from a text checked nearby, so a failure points at the saving and not at a guess of mine.

@@ -1,5 +1,6 @@
 // The text exports: padding, lines, CSV quoting, the TXT, CSV,
-// tab-separated and DIF texts of a small list (exact bytes), cancel.
+// tab-separated and DIF texts of a small list (exact bytes), the TXT, CSV
+// and DIF files saved from a list, cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,23 @@
   }
 }
 
+// The UTF-8 byte order mark a saved file starts with when one is asked for.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of the file the list's text is saved to. The file holds something else before, so a
+// save that adds to it or does not write at all shows in the result. The success and the number of
+// replaced characters are checked here, so callers look only at the bytes.
+std::string SavedBytes(const TFileListModel& list, std::int32_t mode, std::int32_t codePage,
+                       bool writeBOM, std::int64_t wantLost) {
+  const test::TempDir dir;
+  const std::string path = dir.file("saved.out");
+  test::WriteFile(path, "stale");
+  std::int64_t lost = -1;
+  EXPECT_TRUE(SaveExportText(list, mode, path, codePage, writeBOM, lost, {}, En()));
+  EXPECT_EQ(lost, wantLost);
+  return test::ReadFile(path);
+}
+
 // A fresh three-file list per test, so option changes in one test do not reach another.
 struct SmallList {
   TFileListModel list{"dd.mm.yyyy"};
@@ -126,6 +144,10 @@
             "longer name.txt  1.953 MB  /data/b/longer name.txt\r\n"
             "--------------------------------------------------\r\n"
             "3 Files - 1.955 MB");
+  // The saved file holds exactly this text, after the mark when one is asked for.
+  const std::string text = s.Export(kExportModeTXT);
+  EXPECT_EQ(SavedBytes(s.list, kExportModeTXT, cpUTF8, false, 0), text);
+  EXPECT_EQ(SavedBytes(s.list, kExportModeTXT, cpUTF8, true, 0), kUtf8Mark + text);
 }
 
 TEST(TextExport, PlainTxtOptions) {
@@ -193,6 +215,11 @@
             "\r\n"
             "-------------------------\r\n"
             "3 Files - 1.955 MB");
+  // The file loses the blanks before the first caption as well, and the mark stands directly
+  // before the text that is left.
+  const std::string text = s.Export(kExportModeTXT);
+  EXPECT_EQ(SavedBytes(s.list, kExportModeTXT, cpUTF8, false, 0), text);
+  EXPECT_EQ(SavedBytes(s.list, kExportModeTXT, cpUTF8, true, 0), kUtf8Mark + text);
 }
 
 TEST(TextExport, CsvTabAndDifGolden) {
@@ -261,6 +288,10 @@
   EXPECT_EQ(s.Export(kExportModeCSV),
             "\r\n\"Artist; \"\"X\"\"\"\r\n"
             "\"Artist; \"\"X\"\".txt\";0 Byte;\"/d/Artist; \"\"X\"\".txt\"\r\n");
+  // Unlike a grouped TXT, the CSV file keeps the line break it starts with, also behind a mark.
+  const std::string text = s.Export(kExportModeCSV);
+  EXPECT_EQ(SavedBytes(s.list, kExportModeCSV, cpUTF8, false, 0), text);
+  EXPECT_EQ(SavedBytes(s.list, kExportModeCSV, cpUTF8, true, 0), kUtf8Mark + text);
 }
 
 // TXT saved in a code page counts its columns as the file stores them: in
@@ -334,6 +365,73 @@
   }
 }
 
+// CSV and DIF saved in a single-byte page: a character the page has is
+// stored as its one byte, any other becomes one "?" and is counted.
+TEST(TextExport, CsvAndDifInACodePageReplaceWhatItLacks) {
+  TFileListModel list{"dd.mm.yyyy"};
+  // An umlaut, which both pages below have, and two wide characters, which neither has.
+  test::FileListModelAccess::AppendEntry(list, test::ExportItem("/data/\xC3\x84rger.txt", 5));
+  test::FileListModelAccess::AppendEntry(
+      list, test::ExportItem("/data/\xE6\x97\xA5\xE6\x9C\xAC.txt", 10));
+  list.MutableOptions().ExportColumns = {{flvColName, 0}, {flvColSize, 0}, {flvColPath, 0}};
+  // The two wide characters stand in the name and again in the path: four are lost.
+  for (const std::int32_t page : {cpWindows1252, cpLatin2}) {
+    EXPECT_EQ(SavedBytes(list, kExportModeCSV, page, false, 4),
+              "Name;Size;Path\r\n"
+              "\xC4rger.txt;5 Byte;/data/\xC4rger.txt\r\n"
+              "??.txt;10 Byte;/data/??.txt\r\n")
+        << page;
+  }
+
+  // For DIF the same replacement is made in the UTF-8 text, which the file must then equal once it
+  // is decoded.
+  std::string dif;
+  ASSERT_TRUE(ExportText(list, kExportModeDIF, dif, {}, En()));
+  std::int64_t replaced = 0;
+  for (const char* wide : {"\xE6\x97\xA5", "\xE6\x9C\xAC"}) {
+    for (std::size_t at = dif.find(wide); at != std::string::npos; at = dif.find(wide, at)) {
+      dif.replace(at, 3, "?");  // three bytes each
+      ++replaced;
+    }
+  }
+  // Guards against a text that held none of them.
+  EXPECT_GE(replaced, 4);
+  const std::string stored = SavedBytes(list, kExportModeDIF, cpWindows1252, false, replaced);
+  EXPECT_EQ(DecodeText(stored, cpWindows1252), dif);
+}
+
+// A save streams the text from the list, about a megabyte at a time. The
+// file of a longer text must hold all of it, with no character cut where
+// two pieces meet.
+TEST(TextExport, SavedFileOfALongListIsWhole) {
+  TFileListModel list{"dd.mm.yyyy"};
+  // Two-byte characters, so that a piece can end inside one. Windows-1252 has the letter, so
+  // nothing is lost there either.
+  std::string umlauts;
+  for (int i = 0; i < 200; ++i) umlauts += "\xC3\xA4";
+  for (int i = 0; i < 2500; ++i) {
+    const std::string folder = i % 2 == 0 ? "/d/even/" : "/d/odd/";
+    test::FileListModelAccess::AppendEntry(
+        list, test::ExportItem(folder + umlauts + std::to_string(i) + ".txt", i));
+  }
+  list.MutableOptions().ExportColumns = {{flvColName, 0}, {flvColPath, 0}};
+  list.MutableOptions().GroupingColumns = {flvColFolder};
+  for (const bool grouped : {false, true}) {
+    list.MutableOptions().GroupingOn = grouped;
+    for (const std::int32_t mode : {kExportModeTXT, kExportModeCSV, kExportModeDIF}) {
+      SCOPED_TRACE(std::to_string(mode) + (grouped ? " grouped" : ""));
+      std::string text;
+      ASSERT_TRUE(ExportText(list, mode, text, {}, En()));
+      // Otherwise the text might fit into one piece and the test would show nothing.
+      EXPECT_GT(text.size(), std::size_t{1} << 20);
+      EXPECT_TRUE(test::SameLines(SavedBytes(list, mode, cpUTF8, false, 0), text));
+      // The umlaut is one column in both pages, so even the TXT has the same padding.
+      const std::string stored = SavedBytes(list, mode, cpWindows1252, false, 0);
+      EXPECT_TRUE(test::SameLines(DecodeText(stored, cpWindows1252), text));
+    }
+  }
+}
+
 TEST(TextExport, EmptyListOtherModesAndCancel) {
   TFileListModel empty{"dd.mm.yyyy"};
   // With no entries the result is empty in every one of these modes: no captions, no rules and no
@@ -366,6 +464,15 @@
       EXPECT_EQ(text, "");
       // Shows that the export ended because the callback refused, which it does only from 500 on.
       EXPECT_GE(last, 500);
+      // A cancelled save leaves the file that was there before as it was.
+      const test::TempDir dir;
+      const std::string path = dir.file("list.out");
+      test::WriteFile(path, "old file");
+      std::int64_t lost = 0;
+      EXPECT_FALSE(SaveExportText(big, mode, path, cpUTF8, false, lost,
+                                  [](std::int64_t done, std::int64_t) { return done < 500; }))
+          << mode;
+      EXPECT_EQ(test::ReadFile(path), "old file") << mode;
     }
     std::string text = "stale";
     EXPECT_FALSE(ExportTabSeparated(big, text, [](std::int64_t d, std::int64_t) { return d < 500; }));
